The plug-in interface promises a fixed order for the callbacks around each diagnostic and at the end of a run. The driver tests, however, use modules that register just OnSource, OnDiagnostic and OnEnd. If OnMessage, OnDiagnosticSuppressed or OnAllDefine came at the wrong moment, these runs would not notice.

Please cover that order in a whole project run with unsuppressed diagnostics. The run should include a message number the module did not ask for and a header finding repeated by a second source. Modules rely on this order, so a change to it should fail a test.

The test module in this file registers three callbacks: registerTestModule passes onSource, onDiagnostic and onEnd to the interface and declares that it needs metrics. So its runs can show when a source begins, when an unsuppressed diagnostic arrives and when the run ends. They say nothing about OnMessage, OnDiagnosticSuppressed or OnAllDefine, because nothing here registers for those events.

That matters because PI_Interface.h makes definite promises about them. For each diagnostic, OnMessage comes first, then OnDiagnosticSuppressed, then OnDiagnostic if the diagnostic is not suppressed. At the end of the run, the OnEnd callbacks come before the OnAllDefine callbacks, which keep their registration order. A module may well collect something in OnMessage and use it in OnDiagnostic, and it would break quietly if the driver or the model behind it swapped the two.

I prefer a second registration function to extending registerTestModule itself. If registerTestModule registered the extra callbacks, their observations would appear in every run that uses it, and the expected lists would grow with lines that have nothing to do with their purpose. registerOrderModule therefore calls registerTestModule and adds to it, and only the new test asks for it. Calling the existing function also means that the source, diagnostic and end observations keep their present texts.

The order of registration needs some care. If I registered the callbacks in the order in which they should run, the test could not tell a fixed order from one that merely follows registration. So OnDiagnostic is registered first, through registerTestModule, then OnDiagnosticSuppressed and then OnMessage, which is the reverse of the promised order. Likewise, both OnAllDefine callbacks are registered before registerTestModule registers OnEnd, although OnEnd has to run first. The two OnAllDefine callbacks are registered as first and second, since for that event the registration order is what the interface promises.

Take a.c with one 1504 finding at h.h line 2. With registerTestModule alone, the observations for it are "Source a.c" and "Diagnostic h.h:2: Msg=1504 #params=0 dup=0". With registerOrderModule, two lines come between them: "Message h.h:2: Msg=1504 #params=0 dup=0 suppressed=0", then the same text beginning with "Any". If the driver called OnDiagnostic too early, the present module would record exactly the same two lines as before, whereas the new expectation would fail.

The second source, b.c, covers two further cases. Its first finding is a 1503 at line 5, and OnMessage is registered for 1504 only, so that finding must give an "Any" line and a "Diagnostic" line but no "Message" line. Its second finding repeats the header finding from a.c, so all three of its lines should carry dup=1. Both three-argument callbacks then receive 1 for duplicate and 0 for suppressed, which would also expose the two flags being passed the wrong way round. The dup=0 findings alone could not show that, because both flags are 0 there.

I give both sources a metric file, so no 1540 is involved and the test stays about callback order. The run is still a project run, so the observations end with "Source p (project)", "End STNFA=0" and the two "AllDefine" lines. The warning that onEnd sends goes to the project's errors and is not observed in the same run, so it needs no expected line.

I leave suppressed diagnostics out of this test. They would need suppression records or hidden flags in the error file, and how those become the suppressed flag deserves its own test. Both new diagnostic callbacks print suppressed all the same, because the value 0 is part of what an unsuppressed finding promises. The two callbacks differ only in their first word, so they share one small helper. The description at the top of the file also has to mention callbacks, since it lists what the test module observes.

@@ -1,6 +1,6 @@
 // Whole runs of the driver in this process, with a small test module that
 // registers through the plug-in interface and records what it observes:
-// the order of sources, message 1540 for missing files, the duplicate flag
+// the order of sources and callbacks, message 1540 for missing files, the duplicate flag
 // across sources, outputs finished after a failing module, and a project
 // read back by the next run.
 #include <gtest/gtest.h>
@@ -53,11 +53,37 @@
   PI_warn(finding);
 }
 
+// The callbacks below are registered by registerOrderModule only, so the other tests do not see
+// their lines.
+void observeMessage(const std::string& event, PI_DiagnosticHandle diagnostic, unsigned char duplicate,
+                    unsigned char suppressed) {
+  observed().push_back(event + " " + diagnostic->diagnostic().debugText() + " dup=" + std::to_string(duplicate) +
+                       " suppressed=" + std::to_string(suppressed));
+}
+void onMessage(PI_DiagnosticHandle diagnostic, unsigned char duplicate, unsigned char suppressed) {
+  observeMessage("Message", diagnostic, duplicate, suppressed);
+}
+void onAnyDiagnostic(PI_DiagnosticHandle diagnostic, unsigned char duplicate, unsigned char suppressed) {
+  observeMessage("Any", diagnostic, duplicate, suppressed);
+}
+void onFirstAllDefine() { observed().push_back("AllDefine first"); }
+void onSecondAllDefine() { observed().push_back("AllDefine second"); }
+
 void registerTestModule(U_Handle<C_CmdArgs>*, zum::AnalysisMode*) {
   PI_configureOnSource(&onSource);
   PI_configureOnDiagnostic(&onDiagnostic);
   PI_configureOnEnd(&onEnd);
   PI_configureNeedMetric();
+}
+
+// The test module with more callbacks. Different events are registered against the order in which
+// they are called, so that order cannot come from the registration.
+void registerOrderModule(U_Handle<C_CmdArgs>* cmdArgs, zum::AnalysisMode* mode) {
+  PI_configureOnAllDefine(&onFirstAllDefine);
+  PI_configureOnAllDefine(&onSecondAllDefine);
+  registerTestModule(cmdArgs, mode);
+  PI_configureOnDiagnosticSuppressed(&onAnyDiagnostic);
+  PI_configureOnMessage(1504, &onMessage);
 }
 
 bool failAtB(PI_SourceHandle source) {
@@ -184,6 +210,32 @@
                              }));
 }
 
+TEST_F(DriverRun, CallbacksComeInTheirFixedOrder) {
+  writeMetricFile("a.c");
+  writeErrorFile("a.c", {inHeader("a.c", 3)});
+  writeMetricFile("b.c");
+  // OnMessage is registered for 1504, so the 1503 has no "Message" line.
+  writeErrorFile("b.c", {U_make<M_Diagnostic>(1503, U_Location(messagestest::file("/src/b.c", "b.c"), 5, 0)),
+                         inHeader("b.c", 1)});
+  EXPECT_EQ(projectRun({"a.c", "b.c"}, &registerOrderModule),
+            (std::vector<std::string>{
+                "Source a.c",
+                "Message h.h:2: Msg=1504 #params=0 dup=0 suppressed=0",
+                "Any h.h:2: Msg=1504 #params=0 dup=0 suppressed=0",
+                "Diagnostic h.h:2: Msg=1504 #params=0 dup=0",
+                "Source b.c",
+                "Any b.c:5: Msg=1503 #params=0 dup=0 suppressed=0",
+                "Diagnostic b.c:5: Msg=1503 #params=0 dup=0",
+                "Message h.h:2: Msg=1504 #params=0 dup=1 suppressed=0",
+                "Any h.h:2: Msg=1504 #params=0 dup=1 suppressed=0",
+                "Diagnostic h.h:2: Msg=1504 #params=0 dup=1",
+                "Source p (project)",
+                "End STNFA=0",
+                "AllDefine first",
+                "AllDefine second",
+            }));
+}
+
 TEST_F(DriverRun, SecondRunReadsBackTheFirstRunsProjectFiles) {
   writeMetricFile("a.c");
   writeErrorFile("a.c", {});
